The quantization dialog tests leave gaps around the explanation text and the stored mode. No test opens the dialog on a part whose mode is something other than "As Recorded", returns to "As Recorded" by a click, or looks at the explanation after the active part changes. The title checks also skip part 2, and nothing covers a mode number the selector does not know. Please extend the tests so that title, selected button and explanation are checked together in these situations, including worker changes that arrive after a part change. Otherwise a stale explanation could go unnoticed.

The dialog shows three things that depend on the same state: the title names the active part, the selector shows that part's mode, and the explanation is meant to be shown while a quantization other than "As Recorded" is chosen. The class comment of `QuantizationSettingsDialogContent` states this last rule. The tests should hold all three to it, because a user sees them side by side and any disagreement between them is a visible fault.

The click sequence on the Chords part ends with button 2 selected and `EXPECT_TRUE` on the explanation's visibility. That pins only one direction. Code that shows the explanation on the first non-zero mode and then never hides it passes this check. The missing step is a click on button 0 after the click on button 2, with the stored value expected to go from 2 to 0 and the explanation expected to disappear. Bass holds 1 in the same test, so I check it again after the second click, in case that click writes to the wrong part.

The part change to Lead has a similar gap. After `partChange.join()` and the drain, the present lines compare the title with "Lead Quantization" and the selection with 1, but they say nothing about the explanation. The test starts on Drums and gives Lead the value 1, so the explanation has to be visible once Lead is active. If the content refreshed its title and selector but left the explanation as it was, the present checks would pass with a selected button 1 and no explanation.

The state after a part change is also a good starting point for two more worker writes. The first sets Drums to `kQuantizeGroove` once Drums is no longer active. A dialog that remembered the part it opened on would move to button 2, while the correct result is still "Lead Quantization" with button 1. The second sets Lead to `kQuantizeAsRecorded`, and here the selection has to go to 0 and the explanation has to be hidden. Together they show that the dialog has stopped listening to the old part and has started listening to the new one. Both need `join` and `drainMessages` before the checks, as the change of part does.

Since the same three comparisons are needed in several places, I put them in one helper, `expectShows`, that takes the content, the expected title and the expected mode. It derives the explanation's expected visibility from the mode, so a caller cannot state a combination that contradicts the rule. For mode 1 it expects button 1 and a visible explanation, and for mode 0 it expects button 0 and a hidden one. The separate checks that already stand next to the new ones stay, because they cost nothing and name their value directly.

Opening the dialog is a path of its own, because nothing has changed yet and no notification has to arrive. I therefore want a test that opens a fresh content for each of the four playing parts with each of the three modes, which makes twelve openings. The loop can run from `LumoMode::Drums` to `LumoMode::Lead`, since the title table and `LumoMode::fromPartIndex` place those parts at 0 to 3. The mixer stays out of the loop, because it is not a playing part and probably has no quantize setting that a user would choose here.

The values of the other parts matter as much as the value of the active one. Each other part gets `(mode + 1) % 3`, which differs from `mode` for all three modes. With Chords active and mode 2, for example, Chords holds 2 while Drums, Bass and Lead hold 0. A dialog that reads any of those neighbours selects button 0 and hides the explanation, so both checks fail. A `SCOPED_TRACE` with the part and the mode is needed, because otherwise a failure inside the helper would point at the same line for all twelve openings.

`selectMode` promises that a number outside 0 to 2 turns every button off, and `selectedButton` can report that as -1. I check the two nearest unknown numbers, -1 and 3. Before each of them the test selects mode 1, so that the result -1 really comes from switching a button off and not from a selector that had nothing selected to begin with. I call the selector directly instead of storing an unknown number in the tree, because `getQuantize` may convert such a value on the way, and that would be a different question.

The title table goes from part 1 straight to part 3. `titleFor (2)` is documented as "Chord Quantization", so that row belongs in the table. On the upper side the table tests 4 as "Mixer Quantization" and then jumps to 9. The first number past the mixer is 5, where an error of one in a range check would show, so I include it as "Invalid Quantization" and keep 9.

One alternative is to build every case into the existing tests with separate assertions. That would repeat the visibility rule by hand at each step, and the twelve openings would still need a loop with fresh trees, because a content that is already open follows notifications instead of reading its first state. A separate test for the openings keeps the two paths apart.

The opening comment of the tests describes what they verify, so it should also mention the explanation rule. The new expectations rest on the documented behaviour of the dialog and its selector, so the program itself has no reason to change. If one of them fails, it points to a real disagreement between the dialog and its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the quantization dialog's content over a set of device trees. The selector shows the mode
  * stored for the active part, a click writes to that part alone, and a change of part brings in
- * the new part's title and mode. Neighbouring parts get different values beforehand, so that
+ * the new part's title and mode. The explanation has to be visible exactly while the mode is
+ * other than "As Recorded". Neighbouring parts get different values beforehand, so that
  * reading or writing the wrong one shows up. Clicks and changes from a worker thread need the
  * message queue drained before they can be checked.
  */
@@ -29,6 +30,15 @@
     return selected;
 }
 
+// Checks the three things that have to agree: the title, the one selected button, and the
+// explanation, which is hidden for "As Recorded" only.
+void expectShows (QuantizationSettingsDialogContent& content, const juce::String& title, int mode)
+{
+    EXPECT_EQ (content.getTitleLabel().getText(), title);
+    EXPECT_EQ (selectedButton (content.getSelector()), mode);
+    EXPECT_EQ (content.getExplanationLabel().isVisible(), mode != LumoQuantize::kQuantizeAsRecorded);
+}
+
 TEST (QuantizationSettingsDialog, OpensOnTheActivePartsModeAndClickWritesThatPartsSettings)
 {
     PartDialogTrees trees (LumoMode::Chords);
@@ -50,6 +60,47 @@
     EXPECT_EQ ((int) trees.modeSettings (LumoMode::Bass)[P::QuantizePropertyId], 1);
     EXPECT_EQ (selectedButton (content->getSelector()), 2);
     EXPECT_TRUE (content->getExplanationLabel().isVisible());
+
+    // Going back to "As Recorded" has to store 0 and hide the explanation again.
+    content->getSelector().getButton (0)->triggerClick();
+    drainMessages();
+    EXPECT_EQ ((int) trees.modeSettings (LumoMode::Chords)[P::QuantizePropertyId], 0);
+    EXPECT_EQ ((int) trees.modeSettings (LumoMode::Bass)[P::QuantizePropertyId], 1);
+    expectShows (*content, "Chord Quantization", LumoQuantize::kQuantizeAsRecorded);
+}
+
+TEST (QuantizationSettingsDialog, OpensOnEachStoredModeOfEachPlayingPart)
+{
+    for (int part = LumoMode::Drums; part <= LumoMode::Lead; ++part)
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            SCOPED_TRACE (testing::Message() << "part " << part << ", mode " << mode);
+            PartDialogTrees trees (part);
+            // The other parts get the next mode round, which always differs from the expected one.
+            for (int other = LumoMode::Drums; other <= LumoMode::Lead; ++other)
+            {
+                const int stored = other == part ? mode : (mode + 1) % 3;
+                trees.modeSettings (other).setProperty (P::QuantizePropertyId, stored, nullptr);
+            }
+
+            auto content = trees.make<QuantizationSettingsDialogContent>();
+            expectShows (*content, QuantizationSettingsDialogContent::titleFor (part), mode);
+        }
+}
+
+TEST (QuantizationSettingsDialog, SelectorTurnsAllButtonsOffForAnUnknownMode)
+{
+    PartDialogTrees trees;
+    auto content = trees.make<QuantizationSettingsDialogContent>();
+    auto& selector = content->getSelector();
+    for (const int unknown : { -1, 3 })
+    {
+        // Start with a button on, so that there is something to turn off.
+        selector.selectMode (1);
+        EXPECT_EQ (selectedButton (selector), 1);
+        selector.selectMode (unknown);
+        EXPECT_EQ (selectedButton (selector), -1) << unknown;
+    }
 }
 
 TEST (QuantizationSettingsDialog, FollowsTheActivePartAndIgnoresOtherPartsFromAWorker)
@@ -73,14 +124,28 @@
     drainMessages();
     EXPECT_EQ (content->getTitleLabel().getText(), "Lead Quantization");
     EXPECT_EQ (selectedButton (content->getSelector()), 1);
+    EXPECT_TRUE (content->getExplanationLabel().isVisible());
+
+    // Drums was active when the dialog opened, but its changes must not count any more.
+    std::thread formerPart ([&] { trees.state.setQuantize (LumoMode::Drums, LumoQuantize::kQuantizeGroove); });
+    formerPart.join();
+    drainMessages();
+    expectShows (*content, "Lead Quantization", LumoQuantize::kQuantizeSnapToGrid);
+
+    // Lead is active now, so its changes must show.
+    std::thread currentPart ([&] { trees.state.setQuantize (LumoMode::Lead, LumoQuantize::kQuantizeAsRecorded); });
+    currentPart.join();
+    drainMessages();
+    expectShows (*content, "Lead Quantization", LumoQuantize::kQuantizeAsRecorded);
 }
 
 TEST (QuantizationSettingsDialog, TitlesAndLayout)
 {
     // Numbers outside the known parts, on either side, give "Invalid" rather than an empty title.
     const std::pair<int, const char*> titles[] = { { -1, "Invalid Quantization" }, { 0, "Drum Quantization" },
-                                                   { 1, "Bass Quantization" },     { 3, "Lead Quantization" },
-                                                   { 4, "Mixer Quantization" },    { 9, "Invalid Quantization" } };
+                                                   { 1, "Bass Quantization" },     { 2, "Chord Quantization" },
+                                                   { 3, "Lead Quantization" },     { 4, "Mixer Quantization" },
+                                                   { 5, "Invalid Quantization" },  { 9, "Invalid Quantization" } };
     for (const auto& [part, title] : titles)
         EXPECT_EQ (QuantizationSettingsDialogContent::titleFor (part), title) << part;
 
